Converting between pxCIELab and the deep formats px48RGB, px16g and px32f squeezes the colour through 8-bit channels, in both directions. Neighbouring Lab lightness values come out as the same 16-bit or float sample, and deep samples lose their low bits before the Lab value is computed, so smooth dark gradients show steps and a round trip shifts lightness. These conversions should keep the precision that the deep format offers. Results for 8-bit colours, including the single colour Lab functions, must stay exactly as they are, as must the Lab value of a deep colour that was widened from 8 bits.

The Lab code has one way in and one way out, and both are 8-bit. BgrToLabPixel takes three bytes and looks each one up in a table of linear values. LabToBgrPixel computes the three linear channels as floats and then sends each through LinearToByte, which answers an sRGB byte. That suits 24-bit rows, but it is the wrong end point for a row with 16-bit or float samples.

The table in DirectOf holds no pair with pxCIELab, so a conversion between Lab and px48RGB, px16g or px32f takes the step through a 24-bit row. The comment in Row48To16g already names the cost of that path for gray: only the high byte of each channel survives. Lab pays the same cost without need, because its own arithmetic is in floats and only the first or last lookup is narrow.

A concrete case is neutral Lab with stored lightness 27 and 28, and a and b at 0. The exact sRGB values are about 28.64 and 29.43 on the 0..255 scale, so LinearToByte gives 29 for both. Widened by 257, both become 7453 in a 48-bit row, and with the default weights in a 16-bit gray row too. Two lightness steps that the Lab image keeps apart are one step in a format with 65536 levels.

The other direction suffers as well. A neutral 48-bit pixel of 7679 is 0x1DFF, and its high byte is 29. Lab computed from byte 29 has stored lightness 27, since the unrounded value is about 27.46. Computed from 7679 itself, the unrounded value is about 28.57, which is stored as 29. The dropped low byte therefore costs two Lab steps here.

I want both directions handled together, because fixing only one would make round trips worse. If Lab 27 became about 7361 while the way back still kept only the high byte, that byte would be 28, and the lightness would return as 26. Today 27 returns as 27 and 28 returns as 27. With both directions at 16 bits, 27 becomes about 7361 and 28 about 7563, and each returns to its own value.

The matrix work should exist once for each direction. I split the function into Lab into LinearToLabPixel, which takes linear red, green and blue, and leave BgrToLabPixel as the thin byte version that does the lookups. In the same way LabToLinear returns the three floats, and LabToBgrPixel only encodes them to bytes. The coefficients, the white point and the order of the operations do not move, so 8-bit colours go through the same arithmetic as now. The comment on the white point has to name the function that now holds the matrix.

For the input side I use a second table, LinearTable16, with 65536 floats built by the same SrgbToLinear. It is built on first use like the tables beside it, so the power function does not run for every sample. Its entry at v * 257 is computed from v * 257 / 65535, which is the same fraction as v / 255. Each is a single float division of exactly represented numbers, so they round to the same float. A deep colour that was merely widened from 8 bits therefore gives exactly the Lab value it gives today.

For the output side a table indexed by linear light is less suitable. EncodeTable works in steps of 1/65535 of linear light, and near black the sRGB curve multiplies by 12.92. A 16-bit result read from such a table would jump by about 13 levels at a time in the darkest range. That is harmless for a byte but not for the precision wanted here, so LinearToWord evaluates the curve directly. This costs a power call for each channel above the straight piece, which is slower than a lookup. I accept that for these pairs, since the way into Lab already takes up to three cube roots per pixel.

The formula of that curve currently sits inside the loop of EncodeTable. I move it into LinearToSrgb, still in double, and let the table and the new encoder share it. The table multiplies by 255 and rounds as before, so its bytes are the same. Writing the formula a second time would leave two copies of the constants to keep in step.

Lab can describe colours outside sRGB, and then a linear channel falls below 0 or above 1. LinearToByte clamps for this reason, to stay inside its table. The 16-bit encoder indexes nothing: a negative value stays on the straight piece and remains negative, and FloatTo16 turns that into 0 and everything from 1 upward into 65535. Such colours are still clipped to the sRGB range, so they need not survive a round trip, and no 16-bit RGB row in that range could hold them anyway.

Gray needs a decision in each direction. From Lab to px16g or px32f, the colour is encoded to three 16-bit channels and then weighted with Gray16Of, as Row48To16g does, so the configured weights keep applying. From gray to Lab no weights are involved: the sample stands for all three channels, and the white point makes a and b come out 0. A px32f sample passes through FloatTo16 first, which also settles NaN and values outside 0..1 before the value becomes an index.

White and black must remain exact at the new depth. Lab 255, 0, 0 yields linear channels within a tiny rounding error of 1, and the encoder brings each to 65535. Lab 0, 0, 0 yields 0 apart from an error far below one 16-bit step, so it gives 0. With weights that add up to 100, the gray result is again 65535 and 0.

A caller notices different numbers only for these six pairs. A Lab image turned into px48RGB no longer holds only multiples of 257, and a float gray of 0.5 turned into Lab is stored as lightness 136, where rounding to byte 128 first gives 137. The conversion between Lab and 24-bit colour and the functions PxRgbToLab and PxLabToRgb rest on the byte versions and keep their results. The built-in colour management code also builds row converters by format pair, so it probably gains the same precision where it asks for one of these pairs.

Tests should pin the distinct results for lightness 27 and 28 in each of the three deep formats, and the neutral pixel 7679 giving lightness 29. A loop over all neutral lightness values should go from Lab to px48RGB and back and expect the same bytes, and the same loop fits px16g and px32f with the default weights. Another test should widen a set of 8-bit colours by 257 and compare the Lab row with PxRgbToLab. White, black and a strongly saturated Lab colour outside sRGB complete the set, the last one checking that channels clip to 0 or 65535 instead of wrapping round.

@@ -111,6 +111,25 @@
   return table;
 }
 
+// The same for 16-bit channels. Entry v * 257 equals entry v of LinearTable, so a colour widened
+// from 8 bits gives the same Lab value as the 8-bit colour.
+const std::vector<float>& LinearTable16() {
+  static const std::vector<float> table = [] {
+    std::vector<float> t(65536);
+    for (int i = 0; i < 65536; ++i) t[i] = SrgbToLinear(float(i) / 65535.0f);
+    return t;
+  }();
+  return table;
+}
+
+double LinearToSrgb(double v) {
+  return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+}
+
+// Computed and not looked up: near black one step of a 65536-entry table would skip about 13
+// levels of the result. FloatTo16 clips what lies outside 0..1.
+inline Word LinearToWord(float v) { return FloatTo16(float(LinearToSrgb(v))); }
+
 // Linear light in 1/65535 steps to an sRGB byte.
 const std::vector<Byte>& EncodeTable() {
   // The steps must be fine because the curve is steep near black: byte 1 stands for a linear value
@@ -118,8 +137,7 @@
   static const std::vector<Byte> table = [] {
     std::vector<Byte> t(65536);
     for (int i = 0; i < 65536; ++i) {
-      const double v = double(i) / 65535.0;
-      const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+      const double s = LinearToSrgb(double(i) / 65535.0);
       t[i] = Byte(std::clamp(std::lround(s * 255.0), 0L, 255L));
     }
     return t;
@@ -127,8 +145,8 @@
   return table;
 }
 
-// The D65 white point. These are the row sums of the matrix in BgrToLabPixel, so white divides to
-// 1, 1, 1 and neutral colours get a and b of 0. Change them only together with both matrices.
+// The D65 white point. These are the row sums of the matrix in LinearToLabPixel, so white divides
+// to 1, 1, 1 and neutral colours get a and b of 0. Change them only together with both matrices.
 constexpr float kXn = 0.95047f, kYn = 1.0f, kZn = 1.08883f;
 constexpr float kEps = 216.0f / 24389.0f;  // (6/29)^3
 // kKappa * kEps is 8, the lightness at which the curve changes from the straight piece to the cube
@@ -146,8 +164,7 @@
 // Lightness 0..100 is stretched over 0..255, while a and b are stored as signed bytes, clipped to
 // -128..127. White becomes 255, 0, 0. Rounding to whole steps means a round trip need not return
 // the exact colour.
-inline void BgrToLabPixel(const float* lin, const Byte* p, Byte* out) {
-  const float b = lin[p[0]], g = lin[p[1]], r = lin[p[2]];
+inline void LinearToLabPixel(float r, float g, float b, Byte* out) {
   const float x = (0.4124564f * r + 0.3575761f * g + 0.1804375f * b) / kXn;
   const float y = (0.2126729f * r + 0.7151522f * g + 0.0721750f * b) / kYn;
   const float z = (0.0193339f * r + 0.1191920f * g + 0.9503041f * b) / kZn;
@@ -167,9 +184,18 @@
   return enc[int(c * 65535.0f + 0.5f)];
 }
 
-// Undoes BgrToLabPixel. Example: 255, 0, 0 gives l = 100 and fy = fx = fz = 1, so x, y, z are the
-// white point and all three channels come out 255.
-inline void LabToBgrPixel(const Byte* enc, const Byte* p, Byte* out) {
+inline void BgrToLabPixel(const float* lin, const Byte* p, Byte* out) {
+  LinearToLabPixel(lin[p[2]], lin[p[1]], lin[p[0]], out);
+}
+
+struct TLinearRgb {
+  float r, g, b;
+};
+
+// Undoes LinearToLabPixel. Example: 255, 0, 0 gives l = 100 and fy = fx = fz = 1, so x, y, z are
+// the white point and all three channels come out 1 but for float rounding. Nothing is clipped
+// here; that is left to the encoding.
+inline TLinearRgb LabToLinear(const Byte* p) {
   const float l = float(p[0]) * (100.0f / 255.0f);
   const float a = float(ShortInt(p[1]));
   const float bb = float(ShortInt(p[2]));
@@ -184,9 +210,19 @@
   const float r = 3.2404542f * x - 1.5371385f * y - 0.4985314f * z;
   const float g = -0.9692660f * x + 1.8760108f * y + 0.0415560f * z;
   const float b = 0.0556434f * x - 0.2040259f * y + 1.0572252f * z;
-  out[0] = LinearToByte(enc, b);
-  out[1] = LinearToByte(enc, g);
-  out[2] = LinearToByte(enc, r);
+  return TLinearRgb{r, g, b};
+}
+
+inline void LabToBgrPixel(const Byte* enc, const Byte* p, Byte* out) {
+  const TLinearRgb c = LabToLinear(p);
+  out[0] = LinearToByte(enc, c.b);
+  out[1] = LinearToByte(enc, c.g);
+  out[2] = LinearToByte(enc, c.r);
+}
+
+inline TRGB48 LabToRgb48(const Byte* p) {
+  const TLinearRgb c = LabToLinear(p);
+  return TRGB48{LinearToWord(c.r), LinearToWord(c.g), LinearToWord(c.b)};
 }
 
 // ---- rows to blue, green, red ----
@@ -369,6 +405,47 @@
 }
 void Row32fTo16g(const Byte* s, Byte* d, int w, const TPxRowContext&) {
   for (int x = 0; x < w; ++x) Store16(d + 2 * x, FloatTo16(LoadF(s + 4 * x)));
+}
+// Lab lightness has neighbouring steps that share one sRGB byte, such as 27 and 28, so Lab and the
+// deep formats meet at 16 bits.
+void Row48ToLab(const Byte* s, Byte* d, int w, const TPxRowContext&) {
+  const float* lin = LinearTable16().data();
+  for (int x = 0; x < w; ++x, s += 6, d += 3)
+    LinearToLabPixel(lin[Load16(s)], lin[Load16(s + 2)], lin[Load16(s + 4)], d);
+}
+void Row16gToLab(const Byte* s, Byte* d, int w, const TPxRowContext&) {
+  const float* lin = LinearTable16().data();
+  for (int x = 0; x < w; ++x, d += 3) {
+    const float v = lin[Load16(s + 2 * x)];
+    LinearToLabPixel(v, v, v, d);
+  }
+}
+void Row32fToLab(const Byte* s, Byte* d, int w, const TPxRowContext&) {
+  const float* lin = LinearTable16().data();
+  for (int x = 0; x < w; ++x, d += 3) {
+    const float v = lin[FloatTo16(LoadF(s + 4 * x))];
+    LinearToLabPixel(v, v, v, d);
+  }
+}
+void RowLabTo48(const Byte* s, Byte* d, int w, const TPxRowContext&) {
+  for (int x = 0; x < w; ++x, s += 3, d += 6) {
+    const TRGB48 v = LabToRgb48(s);
+    Store16(d, v.r);
+    Store16(d + 2, v.g);
+    Store16(d + 4, v.b);
+  }
+}
+void RowLabTo16g(const Byte* s, Byte* d, int w, const TPxRowContext& c) {
+  for (int x = 0; x < w; ++x, s += 3) {
+    const TRGB48 v = LabToRgb48(s);
+    Store16(d + 2 * x, Gray16Of(c, v.r, v.g, v.b));
+  }
+}
+void RowLabTo32f(const Byte* s, Byte* d, int w, const TPxRowContext& c) {
+  for (int x = 0; x < w; ++x, s += 3) {
+    const TRGB48 v = LabToRgb48(s);
+    StoreF(d + 4 * x, float(Gray16Of(c, v.r, v.g, v.b)) / 65535.0f);
+  }
 }
 void Row48To16g(const Byte* s, Byte* d, int w, const TPxRowContext& c) {
   // Weighted at 16 bits, since the path through 24-bit rows would keep only the high byte of each
@@ -448,6 +525,9 @@
       {px32f, px8g, Row32fTo8g},   {px16g, px32f, Row16gTo32f}, {px32f, px16g, Row32fTo16g},
       {px48RGB, px16g, Row48To16g}, {px48RGB, px32f, Row48To32f}, {px16g, px48RGB, Row16gTo48},
       {px32f, px48RGB, Row32fTo48}, {px32RGB, px24RGB, Row32RgbTo24},
+      {px48RGB, pxCIELab, Row48ToLab}, {pxCIELab, px48RGB, RowLabTo48},
+      {px16g, pxCIELab, Row16gToLab}, {pxCIELab, px16g, RowLabTo16g},
+      {px32f, pxCIELab, Row32fToLab}, {pxCIELab, px32f, RowLabTo32f},
   };
   for (const Pair& p : pairs)
     if (p.from == from && p.to == to) return p.fn;
